The totalizer tests say little about how a reading ended. Documents are checked against their schemas without being read in that same test, and nothing in the per-kind holder checks covers a text that lacks the holder's own event. I want each fixture read to its end by the holder of its kind. I also want every kind tested with an answer meant for another event, including recovery afterwards and what remains after an earlier success. Repeating a text must leave the reported outcome alone, and a corrected text must clear an earlier error. Callers decide from that outcome whether the values can be trusted.

A totalizer holder reports two things after it is given a text: whether the reading ran to its end, through LeituraCompleta, and why it did not, through ErroLeitura. Whoever processes an answer has to rely on those two, because a failed reading raises nothing and leaves part of the values in place. An outcome that is wrong or stale is therefore worse than a missing value, and the tests should pin it down more firmly than they do now.

The first weak spot is the schema test. It collects the names in vistos, compares them with the list esperados, and checks each document against its schema. Being valid and being readable are different properties, however: the schema check says nothing about whether our reader gets through the same document. The parametrised Holder cases choose one fixture per kind, so a document outside that choice can be valid and still stop its reader without this group of checks noticing.

The second weak spot is the wrong text. The shared Holder test ends with a successful reading, where the text and the Id come back as expected. It does not hand a holder the document of another event. That is a realistic mistake in the code that picks a holder from the answer's tipo, and the holder's answer to it should be the same for each of the six kinds.

The third one is the outcome over time. The test that gives the same text twice counts the items but does not look at LeituraCompleta after the skipped text. The impossible-date test does the same after its repeated text: it checks that the count stays 2 and leaves the outcome unasked. A holder that reset its flag when it skips a text would pass both.

For the fixtures, I move the list of expected names and the map from prefix to event out of the schema test, to file level, as kFixtures and kEvento. The schema test still compares the names it met with the whole list, so a missing or unplanned file fails as before. A second test then walks kFixtures, creates the holder from "S" plus the four digits of the name, and requires a complete reading with an empty error. I could walk the folder a second time instead, but an empty folder would then make the new test pass without checking anything.

That test also needs an Id to compare with. Writing nineteen Ids into a table would only copy the fixtures, and the Holder cases already hold exact Ids for six of them. I look for the Id inside the text it came from instead. Since finding an empty string always succeeds, the test first requires the Id not to be empty. This is weaker than an exact comparison, but it is enough to show that the event element was reached in each document.

For the wrong text, I add a case to the Holder suite, so all six kinds run it without any change to CasoHolder or its values. The texts are a bare eSocial element, the holder's own event with its first three letters in capitals, and one small document for each of the five other events. After each one the reading must be incomplete, the error must contain the name of the event looked for, the Id must be empty, and XML() must return the refused text.

The pair evtIrrf and evtIrrfBenef deserves attention, because one name begins with the other. Take the S5012 holder and a document whose event element is evtIrrfBenef. Under the present tests nothing in this suite tries that combination. With the new case, LeituraCompleta must be false, ErroLeitura must contain evtIrrf, and Id() must be "". A search for the bare prefix "<evtIrrf" would take the wrong element and fail here. The readers are documented to match a group by its exact tag, case included, so I expect the case to hold.

After all those refusals, the same holder gets its own fixture and must read it completely, with the error cleared and the Id from CasoHolder. I keep one holder through the whole loop on purpose. A fresh holder for every text would not show that an old error disappears, and that recovery is what a caller who retries depends on.

The opposite order needs its own case. A holder that has read its fixture gets a bare eSocial element, twice. The outcome must become false and stay false on the second, skipped pass, while the Id remains that of the fixture. This follows from the event reader's base class: it assigns the Id only after finding the event element, and the reading only adds. The result may surprise a caller, because an Id is present although the last text was refused, which is a good reason to write it down in a test.

Errors in a field need the same treatment. I add a test around the range of indExistInfo, where the present case uses 99999999999, a number far beyond the limit. With "2147483648" the reading must fail with a message, and the infoCRContrib list, which stands after the field, must have 0 items. With "2147483647" on the same holder, the reading must be complete, the error empty, the field 2147483647 and the list must hold 1 item. The two values lie on either side of the 32-bit limit, so the test fixes the boundary as well as the recovery.

Starting from an empty list matters there, because the reader never clears its lists. If the failed text had already added an item, the corrected one would give 2. I therefore assert 0 after the failure, before giving the second text, so that the final count of 1 can be attributed to the corrected text alone.

The remaining additions are short and sit in existing tests. After the repeated S-5012 text I require LeituraCompleta to be still true. After the repeated text with the impossible date I require it to be still false, with its message kept. In the test that replaces the event reader, I also require a complete reading, because the holder's outcome has to come from the reader it now owns and not from the one it dropped.

No reader changes, and no present check is loosened. The comment at the top of the tests lists what they cover, so it gains the complete reading of the documents and the outcome of the last reading. The comment that tells people to extend the list of fixtures now has to name kFixtures, since the list no longer stands beside it. What still has to be confirmed by running the suite is that all nineteen documents read cleanly. I expect so, because they meet their schemas and the readers validate less than a schema does.

@@ -1,7 +1,8 @@
 // What the six totalizer readers share: the hand-written documents are valid against the official
-// schemas; the holders report their kind and read a text once; the layout comes from the
-// namespace; fields come from the group's own children, without case, groups with case; errors
-// stop the reading without raising; money values to four places round exactly.
+// schemas and are read to their end; the holders report their kind, read a text once and tell how
+// the last reading ended; the layout comes from the namespace; fields come from the group's own
+// children, without case, groups with case; errors stop the reading without raising; money values
+// to four places round exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,20 @@
 
 // ---- Fixtures ----------------------------------------------------------------------------------
 
+// Links the prefix of a fixture's name to its event element, which also names the schema file:
+// s5001-v02_05_00.xml is checked against v02_05_00/evtBasesTrab.xsd.
+const std::map<std::string, std::string> kEvento = {{"s5001", "evtBasesTrab"}, {"s5002", "evtIrrfBenef"},
+                                                    {"s5003", "evtBasesFGTS"}, {"s5011", "evtCS"},
+                                                    {"s5012", "evtIrrf"},      {"s5013", "evtFGTS"}};
+
+// Every kind in every layout that has it (S-5003 and S-5013 from 2.05.00 on; S-1.0 has no S-5012).
+const std::set<std::string> kFixtures = {
+    "s5001-v02_04_01", "s5001-v02_04_02", "s5001-v02_05_00", "s5001-v_S_01_00_00", "s5002-v02_04_01",
+    "s5002-v02_04_02", "s5002-v02_05_00", "s5002-v_S_01_00_00", "s5003-v02_05_00", "s5003-v_S_01_00_00",
+    "s5011-v02_04_01", "s5011-v02_04_02", "s5011-v02_05_00", "s5011-v_S_01_00_00", "s5012-v02_04_01",
+    "s5012-v02_04_02", "s5012-v02_05_00", "s5013-v02_05_00", "s5013-v_S_01_00_00"};
+
 TEST(TotalizadoresFixtures, EveryDocumentIsValidAgainstTheSchemaOfItsLayout) {
-  // Links the prefix of a fixture's name to its event, which names the schema file:
-  // s5001-v02_05_00.xml is checked against v02_05_00/evtBasesTrab.xsd.
-  const std::map<std::string, std::string> kEvento = {{"s5001", "evtBasesTrab"}, {"s5002", "evtIrrfBenef"},
-                                                      {"s5003", "evtBasesFGTS"}, {"s5011", "evtCS"},
-                                                      {"s5012", "evtIrrf"},      {"s5013", "evtFGTS"}};
   // Collects the names met, in a set because directory_iterator gives no fixed order.
   std::set<std::string> vistos;
   for (const auto& e : std::filesystem::directory_iterator(PastaFixtures())) {
@@ -47,16 +56,27 @@
         << nome;
     vistos.insert(nome);
   }
-  // Every kind in every layout that has it (S-5003 and S-5013 from 2.05.00 on; S-1.0 has no S-5012).
-  const std::set<std::string> esperados = {
-      "s5001-v02_04_01", "s5001-v02_04_02", "s5001-v02_05_00", "s5001-v_S_01_00_00", "s5002-v02_04_01",
-      "s5002-v02_04_02", "s5002-v02_05_00", "s5002-v_S_01_00_00", "s5003-v02_05_00", "s5003-v_S_01_00_00",
-      "s5011-v02_04_01", "s5011-v02_04_02", "s5011-v02_05_00", "s5011-v_S_01_00_00", "s5012-v02_04_01",
-      "s5012-v02_04_02", "s5012-v02_05_00", "s5013-v02_05_00", "s5013-v_S_01_00_00"};
   // Comparing whole sets catches a missing fixture as well as an unplanned one. Without it an
   // empty folder would pass, since the loop would check nothing. A new fixture must be added to
-  // this list.
-  EXPECT_EQ(vistos, esperados);
+  // kFixtures.
+  EXPECT_EQ(vistos, kFixtures);
+}
+
+// A valid document is not yet a readable one: the holder of its kind must also get through it
+// without an error, in every layout.
+TEST(TotalizadoresFixtures, EveryDocumentIsReadToItsEndByTheHolderOfItsKind) {
+  for (const std::string& nome : kFixtures) {
+    // The holder's tipo is the prefix of the name with a capital S.
+    std::unique_ptr<TTotalizador> t = CriarTotalizador("S" + nome.substr(1, 4));
+    ASSERT_NE(t, nullptr) << nome;
+    const std::string xml = FixtureTotalizador(nome + ".xml");
+    t->SetXml(xml);
+    EXPECT_TRUE(t->LeituraCompleta()) << nome << ": " << t->ErroLeitura();
+    EXPECT_EQ(t->ErroLeitura(), "") << nome;
+    // An empty Id would be found in any text, hence the check that comes first.
+    EXPECT_NE(t->Evento().Id(), "") << nome;
+    EXPECT_NE(xml.find(t->Evento().Id()), std::string::npos) << nome;
+  }
 }
 
 // ---- Holders -----------------------------------------------------------------------------------
@@ -101,6 +121,55 @@
   EXPECT_EQ(t->Evento().Id(), c.id);
 }
 
+// Texts that lack the holder's own event element: no event at all, the event's name in another
+// case, and the document of each other kind. Nothing is read from them, the error names the
+// element looked for, and the same holder still reads the right text afterwards.
+TEST_P(Holder, RefusesATextWithoutItsEventAndStillReadsItsOwn) {
+  const CasoHolder& c = GetParam();
+  // The tipo and the prefix in kEvento differ only in the case of the S.
+  const std::string evento = kEvento.at("s" + std::string(c.tipo + 1));
+  std::vector<std::string> alheios = {"<eSocial></eSocial>",
+                                      Documento("EVT" + evento.substr(3), "v02_05_00", "")};
+  // Among the pairs are evtIrrf and evtIrrfBenef, where one name begins with the other.
+  for (const auto& [prefixo, outro] : kEvento) {
+    if (outro != evento) alheios.push_back(Documento(outro, "v02_05_00", ""));
+  }
+
+  std::unique_ptr<TTotalizador> t = CriarTotalizador(c.tipo);
+  ASSERT_NE(t, nullptr);
+  for (const std::string& texto : alheios) {
+    t->SetXml(texto);
+    EXPECT_FALSE(t->LeituraCompleta()) << texto;
+    EXPECT_NE(t->ErroLeitura().find(evento), std::string::npos) << t->ErroLeitura();
+    EXPECT_EQ(t->Evento().Id(), "") << texto;
+    // A refused text is kept like any other.
+    EXPECT_EQ(t->Evento().XML(), texto);
+  }
+
+  // No trace of the refusals is left in the outcome.
+  t->SetXml(FixtureTotalizador(c.fixture));
+  EXPECT_TRUE(t->LeituraCompleta()) << t->ErroLeitura();
+  EXPECT_EQ(t->ErroLeitura(), "");
+  EXPECT_EQ(t->Evento().Id(), c.id);
+}
+
+// The outcome is that of the last text, while the values of an earlier one stay: an Id that is
+// present does not mean that the last reading went well.
+TEST_P(Holder, ARefusedTextAfterACompleteOneChangesTheOutcomeAndKeepsTheId) {
+  const CasoHolder& c = GetParam();
+  std::unique_ptr<TTotalizador> t = CriarTotalizador(c.tipo);
+  ASSERT_NE(t, nullptr);
+  t->SetXml(FixtureTotalizador(c.fixture));
+  ASSERT_TRUE(t->LeituraCompleta()) << t->ErroLeitura();
+  // The second time the text is skipped as already read, which must not pass for a success.
+  for (int vez = 1; vez <= 2; ++vez) {
+    t->SetXml("<eSocial></eSocial>");
+    EXPECT_FALSE(t->LeituraCompleta()) << vez;
+    EXPECT_NE(t->ErroLeitura(), "") << vez;
+    EXPECT_EQ(t->Evento().Id(), c.id) << vez;
+  }
+}
+
 // One case per kind, spread over old and S-1.0 layouts. The Ids all differ, so a value taken from
 // the wrong document cannot pass.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +190,8 @@
   ASSERT_EQ(t.EvtIrrf().InfoIRRF.InfoCRContrib.Count(), 3);
   t.SetXml(xml);
   EXPECT_EQ(t.EvtIrrf().InfoIRRF.InfoCRContrib.Count(), 3);
+  // Skipping the text leaves the outcome of its reading alone.
+  EXPECT_TRUE(t.LeituraCompleta()) << t.ErroLeitura();
   // A different text is read too; the reading only adds.
   t.SetXml(xml + " ");
   // Three items from the first text and three from the second, which differs by just a trailing
@@ -155,6 +226,8 @@
   // reading, not merely that the accessor returns it.
   t.SetXml(FixtureTotalizador("s5001-v02_04_01.xml"));
   EXPECT_EQ(p->IdeTrabalhador.cpfTrab, "98765432100");
+  // The holder's outcome is that of the reader it now owns.
+  EXPECT_TRUE(t.LeituraCompleta()) << t.ErroLeitura();
 }
 
 // ---- Layout --------------------------------------------------------------------------------------
@@ -309,6 +382,28 @@
   EXPECT_EQ(t->EvtIrrf().InfoIRRF.nrRecArqBase, "R");
   // The list stands after the bad field, so it is never reached.
   EXPECT_EQ(t->EvtIrrf().InfoIRRF.InfoCRContrib.Count(), 0);
+}
+
+// The two texts differ only in indExistInfo: one past the largest 32-bit integer, then that
+// largest integer itself. The second must be read to its end by the holder that failed on the first.
+TEST(TotalizadoresCampos, ACorrectedTextAfterAFailureIsReadToItsEnd) {
+  const auto texto = [](const std::string& indExistInfo) {
+    return Documento("evtIrrf", "v02_05_00",
+                     "<infoIRRF><nrRecArqBase>R</nrRecArqBase><indExistInfo>" + indExistInfo +
+                         "</indExistInfo><infoCRContrib><tpCR>1</tpCR></infoCRContrib></infoIRRF>");
+  };
+  TS5012 t;
+  t.SetXml(texto("2147483648"));
+  EXPECT_FALSE(t.LeituraCompleta());
+  EXPECT_NE(t.ErroLeitura(), "");
+  // The reading only adds, so the count below means something only when it starts from zero.
+  ASSERT_EQ(t.EvtIrrf().InfoIRRF.InfoCRContrib.Count(), 0);
+
+  t.SetXml(texto("2147483647"));
+  EXPECT_TRUE(t.LeituraCompleta()) << t.ErroLeitura();
+  EXPECT_EQ(t.ErroLeitura(), "");
+  EXPECT_EQ(t.EvtIrrf().InfoIRRF.indExistInfo, 2147483647);
+  EXPECT_EQ(t.EvtIrrf().InfoIRRF.InfoCRContrib.Count(), 1);
 }
 
 TEST(TotalizadoresCampos, AnImpossibleDateStopsTheReadingAndKeepsWhatWasRead) {
@@ -346,6 +441,9 @@
   t.SetXml(t.GetXml());
   // A text whose reading failed also counts as read. Were it tried again, this would be 4.
   EXPECT_EQ(t.EvtirrfBenef().IdeTrabalhador.dmDev().Count(), 2);
+  // Skipping it does not turn the failure into a success.
+  EXPECT_FALSE(t.LeituraCompleta());
+  EXPECT_NE(t.ErroLeitura(), "");
 }
 
 TEST(TotalizadoresCampos, AThousandOccurrencesBecomeAThousandItemsInOrder) {
